The test that writes each setup value out as text and reads it back claims to start from a profile with every field away from its default. In fact the port name, IP address, mask, local port, peer address and remote port are left at their defaults, so losing one of them would go unnoticed. Please make the claim true and have the test enforce it. Please also cover non-default port, address, serial line and port number values on their way to the download, and the remote port: what its parser takes and refuses, and that 65536 is refused for a whole profile.

The comment above EveryFieldReadsBackWhatItsParserTakes says that every field is set away from its default, so that a field which fails to read back cannot pass by accident. The body does not do this. It sets mode, gateway, parityIndex, stopBitsIndex, flowIndex and baud, and leaves port, ip, mask, localPort, peer and remotePort as SetupProfile initialises them. For those six, the accident that the comment rules out is still possible.

The cause is the shape of the test. The loop applies each field's text to copy, which is itself a fresh SetupProfile. If a field's apply did nothing, or wrote into a different member that happened to hold the same value, copy would still contain the default, and so would setup. The final comparison can only notice a loss where the two profiles started out different.

The remote port shows this well. Today setup.remotePort is 10001 and copy.remotePort starts at 10001, so an apply that ignored its text would leave both at 10001 and the test would pass. With 10060 in the source profile, the same fault leaves copy at 10001 against 10060, and the comparison fails. The port name behaves the same way: "COM1" against "COM1" says nothing, while "COM7" against "COM1" does.

Filling in six more assignments would fix the test today, but nothing would keep the comment true when a field is added to SetupFields later. So I also want the loop to check its own premise. Just before a field is applied, copy still holds the default for it, so comparing FieldText(copy, field) with FieldText(setup, field) shows whether the starting profile really differs there. A failure prints field.option, which tells the maintainer which value was forgotten. This needs no second default profile, because copy already serves as one at that moment.

The mapping onto SetupValues has the same weakness in another form. SetupValues starts with "COM1", 192.168.1.200, 255.255.255.0, "9600", "10001" and zero indexes, which are also the profile's defaults. A check on a default profile therefore cannot tell a copied value from one that ToSetupValues forgot. A profile with baud 230400 and local port 10050 can: the download must then see "230400" and "10050" as text, and a missing copy would show "9600" or "10001" instead.

Since both tests need the same kind of profile, I build it once in the anonymous namespace, in ProfileAwayFromDefaults. Two separate lists of assignments would drift apart. The addresses are ordinary ones from a single network, and the mask 255.255.254.0 is made of contiguous ones, so the mask parser has no reason to refuse it. Local port and remote port get different numbers, 10050 and 10060, because equal numbers would hide a mix-up between the two.

The master side stays off in that profile. It is not one of the SetupFields, and the read-back test copies it directly, as it does now. Turning it on would also make ToSetupValues replace the peer address with the network's broadcast address, which is a separate rule and would only blur a test about plain copying. The comment on the new function says that master stays off, so that nobody takes it for an oversight.

The remote port also deserves a parser test of its own, because its contract differs from the local port's. ParseTcpPort enforces 1-65535, whereas ParseRemotePort is declared to take a whole number and to leave the range to the value rules, so that every front end refuses a bad port in the same words. So "65536" must come back from the parser as 65536, while an empty text, "port", "10001x" and "10001.5" must throw ValueError. Someone who copied the local port's range into this parser would break that arrangement, and the test should say so.

The other half of that contract is that the range is enforced somewhere. CheckConsistency is that place, so a profile with remotePort 65536 must get a message that is not empty. I start from a point-to-multipoint master, the combination that the neighbouring consistency test already expects to be accepted, and first assert that it gives "". The port is then the only difference, so the refusal cannot come from anything else. I do not compare the wording, because it belongs to the value rules and I would only be guessing at it. The exact lower and upper bounds are likewise better pinned next to those rules.

None of this touches the program, and no existing expectation is weakened: the six values that the read-back test already sets keep their present settings inside the shared profile, and the final comparison of copy with setup stays. Everything called is already declared in the setup options header, so no include is needed. What remains to be confirmed is simply that the whole suite passes, since the new cases rest on the declared behaviour of ParseRemotePort and CheckConsistency.

@@ -23,6 +23,25 @@
         return error.what();
     }
     return {};
+}
+
+// A profile whose every SetupFields value differs from the wizard's default, so a value lost on the
+// way shows up. master stays off, which also keeps the peer address as given.
+SetupProfile ProfileAwayFromDefaults() {
+    SetupProfile setup;
+    setup.port = "COM7";
+    setup.mode = Mode::PointToMultipoint;
+    setup.ip = Ipv4{10, 1, 2, 5};
+    setup.mask = Ipv4{255, 255, 254, 0};
+    setup.localPort = 10050;
+    setup.gateway = Ipv4{10, 1, 2, 3};
+    setup.baud = 230400;
+    setup.parityIndex = 1;
+    setup.stopBitsIndex = 1;
+    setup.flowIndex = 3;
+    setup.peer = Ipv4{10, 1, 2, 9};
+    setup.remotePort = 10060;
+    return setup;
 }
 
 } // namespace
@@ -102,6 +121,15 @@
     EXPECT_THROW(ParsePortName("  "), ValueError);
 }
 
+// The parser takes any whole number, even one past 65535: the range is left to CheckConsistency.
+TEST(SetupOptions, RemotePortMustBeAWholeNumber) {
+    EXPECT_EQ(ParseRemotePort("10060"), 10060);
+    EXPECT_EQ(ParseRemotePort("65536"), 65536);
+    for (const char* bad : {"", "port", "10001x", "10001.5"}) {
+        EXPECT_THROW(ParseRemotePort(bad), ValueError) << bad;
+    }
+}
+
 // Both ends of 1-65535 are accepted, and 0 is refused along with anything past the top or not a
 // whole number.
 TEST(SetupOptions, LocalPortMustBeAUsableTcpPort) {
@@ -112,19 +140,15 @@
     }
 }
 
-// Every field is set away from its default, so a field that fails to read back cannot pass by
-// accident. FieldText writes each field out and field.apply parses it into a fresh profile. master
-// is copied directly rather than through the field loop.
+// Every field of the loop is set away from its default, so a field that fails to read back cannot
+// pass by accident. FieldText writes each field out and field.apply parses it into a fresh profile.
+// master is copied directly rather than through the field loop.
 TEST(SetupOptions, EveryFieldReadsBackWhatItsParserTakes) {
-    SetupProfile setup;
-    setup.mode = Mode::PointToMultipoint;
-    setup.gateway = Ipv4{10, 1, 2, 3};
-    setup.parityIndex = 1;
-    setup.stopBitsIndex = 1;
-    setup.flowIndex = 3;
-    setup.baud = 230400;
+    const SetupProfile setup = ProfileAwayFromDefaults();
     SetupProfile copy;
     for (const auto& field : SetupFields()) {
+        // Until the field is applied, copy still holds its default.
+        EXPECT_NE(FieldText(copy, field), FieldText(setup, field)) << field.option;
         field.apply(copy, FieldText(setup, field));
     }
     copy.master = setup.master;
@@ -180,6 +204,20 @@
     EXPECT_EQ(ToSetupValues(setup).remote, (AddressBytes{10, 0, 0, 7}));
 }
 
+// SetupValues has these same defaults of its own, so only other values show that each is copied.
+TEST(SetupMapping, ValuesAwayFromTheDefaultsReachTheDownload) {
+    const SetupValues values = ToSetupValues(ProfileAwayFromDefaults());
+    EXPECT_EQ(values.portName, "COM7");
+    EXPECT_EQ(values.ip, (AddressBytes{10, 1, 2, 5}));
+    EXPECT_EQ(values.mask, (AddressBytes{255, 255, 254, 0}));
+    EXPECT_EQ(values.baudText, "230400");
+    EXPECT_EQ(values.localPortText, "10050");
+    EXPECT_EQ(values.parityIndex, 1);
+    EXPECT_EQ(values.stopBitsIndex, 1);
+    EXPECT_EQ(values.flowIndex, 3);
+    EXPECT_EQ(values.remotePort, 10060);
+}
+
 // useGateway is set only when a gateway address is present, and that address is copied byte for
 // byte.
 TEST(SetupMapping, GatewayIsUsedOnlyWhenGiven) {
@@ -190,6 +228,16 @@
     EXPECT_EQ(values.gateway, (AddressBytes{192, 168, 1, 1}));
 }
 
+// ParseRemotePort lets 65536 through, so the check of the whole profile has to refuse it.
+TEST(SetupMapping, ConsistencyRefusesARemotePortOutOfRange) {
+    SetupProfile setup;
+    setup.mode = Mode::PointToMultipoint;
+    setup.master = true;
+    EXPECT_EQ(CheckConsistency(setup), "");
+    setup.remotePort = 65536;
+    EXPECT_NE(CheckConsistency(setup), "");
+}
+
 // CheckConsistency returns "" when the profile is consistent. A master in the default mode is
 // refused with a message naming the one mode where it belongs.
 TEST(SetupMapping, ConsistencyRefusesMasterOutsideMultipoint) {
